A titled pair view loses what it is asked to load before its windows exist. The title suffers most, because its single request is used up by that early call and it stays blank even after creation succeeds. If one page window fails to come up, calling Create again cannot help either, because the splitter left behind makes every further call fail. I want an early request to appear once the windows are there, with the latest list request winning, and I want a failed Create to be repeatable in the same parent. TitleHost and ListHost must keep returning the factory's hosts.

GTitledPairView::Load clears m_firstLoad and then calls m_title->Navigate, whose result it ignores. A page host's Navigate returns false when the host has no window yet, and the comment beside the flag accepts this: the title counts as requested even though nothing was loaded. After that, no later Load touches the title again, so a request that comes too early costs the view its title for good.

The list is better off, because Load navigates it on every call, but its early address is lost in the same way. GViewBase::Show calls Load again only for a first show, for a request that differs from the remembered one, or for a view that always reloads. A lost list address may therefore stay lost for as long as the user keeps asking for the same thing.

Create has a related dead end. It makes the splitter first and returns nullptr when either host fails to create its window. The splitter's window still exists at that point, and GSplitBar::Create returns false when it has already been created. A second call to Create therefore stops at its first condition and never reaches the host that failed, even if that host would succeed now.

I treat these as one problem, namely windows that arrive later than the view expects. Holding the early address is of little use after a failed Create if Create can never finish, and a repeatable Create is of little use if the title's only request was spent in the meantime.

For the addresses, I put a small file-local class, GPendingPageHost, around each host the factory makes. It implements GPageHost and forwards every operation. When the inner Navigate fails and the inner Window() is null, it keeps the address. When the inner Create returns a window, it takes the kept address out and navigates to it. This keeps the waiting state next to the host it belongs to, and the view's own members stay as they are.

The obvious smaller fix is to assign m_firstLoad from the result of Navigate, so that the title is tried again at the next Load. I decide against it for two reasons. It still needs another Load after Create, which the reload rule may not provide, and it does nothing for the list. It would also repeat the title request whenever the host refuses an address as invalid, whereas the present code asks once. With the wrapper, the flag keeps its meaning of one request per view, and that one request is enough.

Take the catalogue view with Load({}, 0) called before Create. At present both Navigate calls return false, m_firstLoad becomes false, and a successful Create then shows two empty windows. A second Load({}, 0) fills the list and leaves the title blank. With the wrapper, both addresses wait, and Create loads the title page as soon as the title has its window and the list page as soon as the list has its own. A later Load navigates the list again and leaves the title alone, as it does today.

Now take the hotest view with Load({u"a_1"}, 1) followed by Load({u"b_2"}, 2), both before Create. The list wrapper first drops whatever was waiting and then stores the new address, so only the address for u"b_2" and 2 is loaded when the window appears. A queue would load the first chart just to replace it at once, so a single optional value fits better. The title was requested by the first call only, and its address is still waiting.

An address can also be refused because it is invalid. If the window exists, Navigate fails, Window() is not null, and nothing is kept, so the behaviour equals today's. If the window does not exist, the wrapper cannot tell the two reasons apart and keeps the address. It then tries it once when the window is made, and the host refuses it again. The wrapper empties its optional before that attempt, so the address is not tried a second time.

For Create, I work out at the start whether this call resumes an earlier one. That is the case when the splitter has a window, that window's parent is the parent passed in, and at least one host has no window. Only then is the splitter's creation skipped. In every other case m_splitter->Create runs and decides as before, so a complete view still returns nullptr on a second call, and so does a call with a different parent or with none. Each host is then created only if it has no window yet, because a page host returns null when it is created twice.

I also consider throwing the half-built splitter away on failure and starting afresh. That would destroy the window of a title that had succeeded, and its host might not accept a second Create afterwards. Making new hosts would need the factory, which the constructor uses but does not store. Finishing what is missing avoids both questions. It does assume that a host whose Create failed can be asked again, which is probably so but should be checked in the web engine's host.

TitleHost and ListHost need care, because the members now hold the wrappers. Other code or a test may compare the returned reference with the host its factory made, or cast it to that type. Both accessors therefore return the wrapped host. A Navigate made directly through them bypasses the waiting, which is what such a caller gets now. DisableScripts has an empty default in the interface, so the wrapper has to forward it explicitly, or a call through the wrapper would be silently dropped.

Tests should use hosts that return false from Navigate until they have a window. One test should call Load before Create and expect one title navigation and one list navigation to be accepted after creation, and another should call Load twice and expect only the second list address. A third should let the list host fail once, then repeat Create with the same parent and expect the splitter window, with the title host created a single time. It is also worth pinning that Create on a complete view returns nullptr and that both accessors return the factory's own objects.

@@ -3,7 +3,9 @@
  * made by the factory at construction with no callback. Create makes the splitter first and then
  * both hosts, visible, inside its window. OnFirstShow places them in the splitter. Load navigates
  * the title only the first time and the list every time. The catalogue and hotest views supply the
- * two addresses and their pane.
+ * two addresses and their pane. An address requested before its host has a window waits and is
+ * loaded when Create makes the window; after a failure Create can be called again with the same
+ * parent.
  */
 #include "ui/views/TitledPairView.h"
 
@@ -14,12 +16,60 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace qm
 {
 
+namespace
+{
+
+/// A page host around the factory's one that does not lose an address
+/// requested too early: the last address refused for want of a window is
+/// loaded as soon as Create has made the window.
+class GPendingPageHost final : public GPageHost
+{
+public:
+    explicit GPendingPageHost(std::unique_ptr<GPageHost> host) : m_host(std::move(host)) {}
+
+    QWidget* Create(QWidget* parent, bool visible) override
+    {
+        QWidget* window = m_host->Create(parent, visible);
+        // Tried once only: an address refused now is not a valid one.
+        if (window != nullptr && m_pending)
+            m_host->Navigate(*std::exchange(m_pending, std::nullopt));
+        return window;
+    }
+
+    bool Navigate(const std::u16string& address) override
+    {
+        // The newest request counts, so an older one no longer waits.
+        m_pending.reset();
+        if (m_host->Navigate(address))
+            return true;
+        if (m_host->Window() == nullptr)
+            m_pending = address;
+        return false;
+    }
+
+    QWidget* Window() const override { return m_host->Window(); }
+    void DisableScripts() override { m_host->DisableScripts(); }
+
+    /// The factory's host.
+    GPageHost& Host() const { return *m_host; }
+
+private:
+    std::unique_ptr<GPageHost> m_host;
+    std::optional<std::u16string> m_pending;
+};
+
+} // namespace
+
 GTitledPairView::GTitledPairView(GCommandCallback* commands, GPageHostFactory& hosts)
     : GViewBase(commands), m_splitter(std::make_unique<GSplitBar>(false, commands)),
-      m_title(hosts.MakePageHost(commands, nullptr)), m_list(hosts.MakePageHost(commands, nullptr))
+      m_title(std::make_unique<GPendingPageHost>(hosts.MakePageHost(commands, nullptr))),
+      m_list(std::make_unique<GPendingPageHost>(hosts.MakePageHost(commands, nullptr)))
 {
 }
 
@@ -34,14 +84,20 @@
 
 QWidget* GTitledPairView::Create(QWidget* parent)
 {
+    // A call that failed at a host leaves the splitter behind; a new call with the same parent
+    // goes on from there. A complete view is refused by the splitter's Create.
+    const bool resumed = m_splitter->Window() != nullptr &&
+                         m_splitter->Window()->parentWidget() == parent &&
+                         (m_title->Window() == nullptr || m_list->Window() == nullptr);
     // Fixed and start-aligned: no bar to drag, and the title keeps its
     // height when the pane is resized.
-    if (!m_splitter->Create(parent, true, true, false))
+    if (!resumed && !m_splitter->Create(parent, true, true, false))
         return nullptr;
     QWidget* splitter = m_splitter->Window();
     // Unlike a GPageView host, both hosts are created visible, and the view fails if either of
-    // them fails.
-    if (m_title->Create(splitter, true) == nullptr || m_list->Create(splitter, true) == nullptr)
+    // them fails. A host that has its window from an earlier call keeps it.
+    if ((m_title->Window() == nullptr && m_title->Create(splitter, true) == nullptr) ||
+        (m_list->Window() == nullptr && m_list->Create(splitter, true) == nullptr))
         return nullptr;
     return splitter;
 }
@@ -57,23 +113,24 @@
 {
     if (m_firstLoad)
     {
-        // The flag is cleared before navigating, so the title is requested only once, even when
-        // Navigate returns false because there is no window yet.
+        // The flag is cleared before navigating, so the title is requested only once. That is
+        // enough even when there is no window yet, because the address then waits for it.
         m_firstLoad = false;
         m_title->Navigate(TitleAddress());
     }
     // The list loads on every call, even when the arguments and number repeat the last ones.
+    // While there is no window, the newest address replaces the one that waits.
     m_list->Navigate(ListAddress(arguments, number));
 }
 
 GPageHost& GTitledPairView::TitleHost() const
 {
-    return *m_title;
+    return static_cast<const GPendingPageHost&>(*m_title).Host();
 }
 
 GPageHost& GTitledPairView::ListHost() const
 {
-    return *m_list;
+    return static_cast<const GPendingPageHost&>(*m_list).Host();
 }
 
 GCatalogView::GCatalogView(GCommandCallback* commands, GPageHostFactory& hosts)
